The HUD display tests mostly follow a display through its first change and stop there. The aim switch case that selects the manual mode starts with the manual group already shown, so it would pass even if the press switched nothing.

Please extend the tests to follow the displays further: the HUD shown again after hiding, the warning stripes at their end widths and after the warning, the progress labels after refused text, the enemy bar after a total of zero, presses and refills of each prop slot, and the aim switch in both directions. Existing checks must keep their strength.

The common weakness in these tests is where they stop. A HUD display changes many times during a level, but several cases here make one change, check it and end. A display that leaves its first state correctly and then fails to come back would pass them. I want each of these displays followed one stage further, using only behaviour that the present comments and checks already state.

The aim switch has the clearest gap. The parameterised test always sets the MT group active and the AT group inactive before the press, whatever the case says. For `AimCase{"MT", "AT", true}` the expected result is that MT is active and AT is not, which is exactly the starting arrangement. If `select_shot` rewrote the label to "AT" and touched neither group, that case would still pass. Only the "AT" case proves that a press moves the groups.

The remedy is to make the starting mode part of the case. With `manual_before`, the row for "MT" starts with MT inactive and AT active, and it expects the opposite after the press. A press that only rewrote the label would now leave MT inactive and fail. The old arrangement stays as a separate row, `AimCase{"MT", true, "AT", true}`, because it shows something different: the label decides the mode, and the groups are not simply inverted.

The unrecognised text "at" gets the same treatment. Today it is tried only while the manual group is shown, so code that fell back to the manual mode for an unknown label would pass. A second row starts in the automatic mode and expects it to stay. Since two rows now share the text "MT" and two share "at", `PrintTo` has to print the starting mode as well, otherwise a failure message would not say which row it belongs to.

The table sets the label and the groups by hand, so it does not show that one press leaves the switch ready for the next. I add a short test that presses twice from the state the panel starts in. The neighbouring test gives that state as the label "AT" with the manual mode on. The first press must give "MT" with the automatic group shown, and the second must give "AT" with the manual group back. I considered replacing the table with this sequence, but the table is what covers the unknown text and the mismatched label.

The stripe test places the stripes at 2001 and 640 by hand and checks that the next frame gives 641 and 1999. That proves the wrap from the end widths, but not that the sweep reaches them. An upper stripe that wrapped one unit early, at 2000, would still pass, because 2001 would wrap as well. The same holds for a lower stripe that wrapped at 641.

I therefore start one unit earlier, at 2000 and 641. The first frame must give 2001 and 640, and the second must give 641 and 1999. With the faulty early wrap, the first frame would give 641 for the upper stripe and the test would fail there. The original wrap checks stay with the same values, and the widths they start from are now reached by the sweep itself instead of being assigned.

The sweep should also belong to the warning. `kWarningSeconds` is 2.5, so ten frames of `kQuarter` after the hit are enough to end it. The new test asserts that the warning is hidden, reads both widths, runs five more frames and expects the same widths. I compare with the widths read at that moment rather than with fixed numbers, because whether the stripes move in the very frame that ends the warning is not something this test should decide.

The hide loop already calls `show_hud()` at the end of each pass, but it checks nothing after that call. After "hide_battle_ui" a failed show would probably go unnoticed, since the next pass only expects the panel to be inactive. After "open_surviving" there is no later pass at all. Checking that the panel is active and that `m_game_state` is 1 closes this, and streaming `hide` into both checks names the message that came before the failure.

The progress label test ends with two refused texts, "4.5" and "many", and finds both of them in the log. The labels still read "Left 12" and "Wave 3" at that point. This shows that nothing was written to the labels, but not that the counts behind them survived. The panel keeps those counts in `m_AllLevelNum` and `m_CurrentLevelNum`, and a refused text that damaged one of them would only show with the next valid message.

So I follow the refused texts with "CurrentLevelNum" 4. With the total of 12 intact, the labels must read "Left 8" and "Wave 4". If "many" had reset the total to 0, the first label would instead show 0 minus 4. I send only one current number after the total, because a second one would raise the separate question of whether the subtraction starts from the full total or from the remainder, and I do not want to settle that here.

The remaining-enemy test finishes at a total of 0, with the bar at 0 and the label "0/0". Zero is the awkward total for a ratio, so the useful question is whether the bar works afterwards. A new total of 8 must give a full bar and "8/8", and a change to 2 must give 0.25 and "2/8". If the previous total were kept by mistake, the second label would not end in 8.

For the prop slots I want each of the three slots pressed, with neighbours that could be emptied by mistake. The new test puts prop 2 in all of them, so only the slot number can tell them apart. Pressing slot 2, for example, must remove entry 2 from `m_activeProps`, clear its texture and disable it, while slots 1 and 3 keep "icon/prop_landmine" and stay enabled. Filling the pressed slot again and sending "updare_active_props" must bring its icon back. I use the landmine prop throughout, since `UserActiveProps` refuses a prop whose operation the character lacks, and the present slot test probably already relies on this prop working.

The loop runs to `sys::kPropSlots`, and so does the parameter range, so the test follows the program's own slot count. That constant is a public member of the game state, which the fixture already exposes as `game`. The prop's operation runs 0.01 s after the press, so it probably happens in the frame that delivers the refill message. I make no claim about its effect on the character, because this test is about the slot display. Nothing in the program has to change for any of this, and I still have to run the suite to confirm the new expectations.

@@ -47,6 +47,8 @@
         EXPECT_FALSE(panel->active_self()) << hide;
         EXPECT_EQ(game->m_game_state, 0) << hide;
         show_hud();
+        EXPECT_TRUE(panel->active_self()) << "shown again after " << hide;
+        EXPECT_EQ(game->m_game_state, 1) << "shown again after " << hide;
     }
 }
 
@@ -83,11 +85,27 @@
     EXPECT_EQ(stripe("up").width(), 643.0f);
     EXPECT_EQ(stripe("down").width(), 1997.0f);
 
-    stripe("up").set_width(2001.0f);
-    stripe("down").set_width(640.0f);
+    // One unit short of their ends: both ends are reached before the stripes start over.
+    stripe("up").set_width(2000.0f);
+    stripe("down").set_width(641.0f);
+    step();
+    EXPECT_EQ(stripe("up").width(), 2001.0f);
+    EXPECT_EQ(stripe("down").width(), 640.0f);
     step();
     EXPECT_EQ(stripe("up").width(), 641.0f);
     EXPECT_EQ(stripe("down").width(), 1999.0f);
+}
+
+TEST_F(HudTest, TheWarningStripesStandStillOnceTheWarningIsOver) {
+    show_hud();
+    deliver("update_bottom_line_ui", {10, 300});
+    step_by(kQuarter, 10);
+    ASSERT_FALSE(warning_shown());
+    const float up = stripe("up").width();
+    const float down = stripe("down").width();
+    step(5);
+    EXPECT_EQ(stripe("up").width(), up);
+    EXPECT_EQ(stripe("down").width(), down);
 }
 
 // "AllLevelNum" 10 then "CurrentLevelNum" 3: total 10 - 3 = 7 and wave 3; a later
@@ -111,6 +129,11 @@
     EXPECT_EQ(text(current), "Wave 3");
     EXPECT_TRUE(log.contains("\"4.5\" is not a whole number"));
     EXPECT_TRUE(log.contains("\"many\" is not a whole number"));
+
+    // The refused texts left the counts behind the labels alone: 12 - 4 = 8.
+    deliver("CurrentLevelNum", {}, {"4"});
+    EXPECT_EQ(text(total), "Left 8");
+    EXPECT_EQ(text(current), "Wave 4");
 }
 
 TEST_F(HudTest, TheRemainingEnemyBarFollowsTheCountOfItsLastTotal) {
@@ -124,6 +147,14 @@
     deliver("set_remaining_enemy", {0});
     EXPECT_FLOAT_EQ(bar(path), 0.0f);
     EXPECT_EQ(text(path + "/Label"), "0/0");
+
+    // A total of zero does not stick: the next level's total fills the bar again.
+    deliver("set_remaining_enemy", {8});
+    EXPECT_FLOAT_EQ(bar(path), 1.0f);
+    EXPECT_EQ(text(path + "/Label"), "8/8");
+    deliver("change_remaining_enemy", {2});
+    EXPECT_FLOAT_EQ(bar(path), 0.25f);
+    EXPECT_EQ(text(path + "/Label"), "2/8");
 }
 
 // The gold and diamond counters show the game state's; the magazine label waits a frame for
@@ -170,14 +201,41 @@
     EXPECT_EQ(slot(3).texture(), "icon/prop_grenade");
 }
 
+class PropSlotTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+// With the same prop in every slot, a press empties the pressed slot alone; once that slot is
+// held again, a refresh brings its icon back.
+TEST_P(PropSlotTest, APressEmptiesItsOwnSlotAndARefillShowsTheIconAgain) {
+    const int pressed = GetParam();
+    make_player();
+    show_hud();
+    game->m_activeProps = {{1, 2}, {2, 2}, {3, 2}};
+    deliver("updare_active_props");
+    click("MT/right_base/" + std::to_string(pressed));
+    for (int n = 1; n <= sys::kPropSlots; ++n) {
+        const bool held = n != pressed;
+        EXPECT_EQ(game->m_activeProps.contains(n), held) << "slot " << n;
+        EXPECT_EQ(slot(n).texture(), held ? "icon/prop_landmine" : "") << "slot " << n;
+        EXPECT_EQ(slot(n).enabled(), held) << "slot " << n;
+    }
+
+    game->m_activeProps[pressed] = 2;
+    deliver("updare_active_props");
+    EXPECT_EQ(slot(pressed).texture(), "icon/prop_landmine");
+    EXPECT_TRUE(slot(pressed).enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PropSlotTest, ::testing::Range(1, sys::kPropSlots + 1));
+
 struct AimCase {
     const char* reads;
+    bool manual_before;
     const char* becomes;
     bool manual_shown;
 };
 
 void PrintTo(const AimCase& c, std::ostream* out) {
-    *out << c.reads;
+    *out << c.reads << (c.manual_before ? " from manual" : " from automatic");
 }
 
 class AimSwitchTest : public HudTest, public ::testing::WithParamInterface<AimCase> {};
@@ -186,8 +244,8 @@
 TEST_P(AimSwitchTest, TheSwitchFlipsTheGroupsByItsLabel) {
     const AimCase& c = GetParam();
     show_hud();
-    child("MT").set_active(true);
-    child("AT").set_active(false);
+    child("MT").set_active(c.manual_before);
+    child("AT").set_active(!c.manual_before);
     engine::UiLabel& label = *child("aim/select_shot/Label").get_component<engine::UiLabel>();
     label.set_text(c.reads);
     click("aim/select_shot");
@@ -196,9 +254,25 @@
     EXPECT_NE(child("AT").active_self(), c.manual_shown);
 }
 
+// The label decides, not the groups: "MT" selects the manual mode from either one.
 INSTANTIATE_TEST_SUITE_P(Labels, AimSwitchTest,
-                         ::testing::Values(AimCase{"AT", "MT", false}, AimCase{"MT", "AT", true},
-                                           AimCase{"at", "at", true}));
+                         ::testing::Values(AimCase{"AT", true, "MT", false},
+                                           AimCase{"MT", false, "AT", true},
+                                           AimCase{"MT", true, "AT", true},
+                                           AimCase{"at", true, "at", true},
+                                           AimCase{"at", false, "at", false}));
+
+TEST_F(HudTest, TwoPressesOfTheSwitchComeBackToTheManualMode) {
+    show_hud();
+    click("aim/select_shot");
+    EXPECT_EQ(text("aim/select_shot/Label"), "MT");
+    EXPECT_FALSE(child("MT").active_self());
+    EXPECT_TRUE(child("AT").active_self());
+    click("aim/select_shot");
+    EXPECT_EQ(text("aim/select_shot/Label"), "AT");
+    EXPECT_TRUE(child("MT").active_self());
+    EXPECT_FALSE(child("AT").active_self());
+}
 
 TEST_F(HudTest, TheSwitchStartsInTheManualModeOfferingTheAutomaticOne) {
     EXPECT_EQ(text("aim/select_shot/Label"), "AT");
